Resuming routines is work the runtime repeats in every frame and every physics step, and its cost grows with the number of routines. That makes it a likely target for speed work, yet the routine tests step the runtime with only one live routine at a time. A faster resume loop that skips a neighbour, resumes one twice or wakes the wrong kind of waiter could pass them. Please cover several routines running together: different lengths, repeated waits, mixed frame and physics waits, and one being stopped or failing among others. Runtime behaviour stays as it is.

The hot path behind these tests is the pass that resumes waiting routines. It runs once per frame, and again after each physics step, and it has to deal with whatever routines are alive. The code that does this belongs to the runtime, so nothing I do in a test file makes it faster. What I can do here is make it safe to speed up, by pinning the results that a faster loop is most likely to break.

The weakness is the number of routines in play. In the stop test, one routine is started, stopped and stepped past, and `a` stays at 1. In the error test, one routine waits a frame and throws, and the running count ends at 0. Both checks are right, but with a single routine there is no neighbour to disturb. A loop that handled the first entry correctly and mishandled the rest would satisfy both.

The runtime keeps its routines in a vector of owned entries, so the obvious optimisations are cheaper removal, separate lists per kind of wait, and skipping entries that are not due. Each has a typical mistake. Removal can skip the entry that moves into the freed place, separate lists can resume a routine in the wrong phase, and skipping can lose a wait that begins again. I want one test aimed at each of these mistakes.

For removal I start 60 routines with `CountFrames`, with lengths that repeat 1, 2, 3. Every frame then ends 20 routines, which in the first two frames sit among others still going. After each of the three frames I check every counter as well as the running count, which has to read 40, 20 and 0. A check after the last frame alone would be weaker, because a routine that lost a turn early could only be noticed at the end, without the frame in which it happened.

A concrete case shows the difference. Suppose the loop removes an ended routine by moving the last one into its place and then advances its index. Under the present lines of the stop test, `a` is still 1 and nothing fails. In the crowd, the routine at index 0 ends in frame 1 with 101, the one at index 59 takes its place and misses its turn, and its counter reads 1 where the test expects 2.

The expected value follows from the way `CountFrames` counts: 1 at the start, 1 more for each frame that leads to another wait, and 100 at the end. A routine of length 2 therefore reads 2 after frame 1 and 102 after frame 2. In the test this is `frame + 1` while the routine is still running and `length + 100` once it has ended, and the ended value must also hold in later frames.

For repeated waits I need a body that never ends by itself and counts only its resumes. `AfterPhysicsStep` writes its result once, so it cannot show a second resume. I add a small coroutine template, `CountResumes`, which takes the wait as a parameter and awaits it in an endless loop. The wait is passed by value, so it lives in the coroutine frame, and the same body serves all three kinds of wait. Such a routine is still suspended when the test ends, so it is left for the runtime to discard; discarding it does not touch the counter.

The seconds test uses frames of 0.125 s with waits of 0.2 s and 0.3 s. The first wait runs out in the second frame after it begins, at 0.25 s, and the second in the third frame, at 0.375 s. Each new wait begins at the time of the resume, so after `frame` frames the counts are `frame / 2` and `frame / 3`, and after 12 frames they are 6 and 4. I choose waits that fall between frames on purpose, because a wait that ended exactly on a frame would make the test depend on float rounding and on how the runtime treats equality.

The phase test runs a frame waiter and a physics waiter side by side. With the default physics step of 0.02 s, a first frame of 0.01 s completes no step, so the counts must be 1 and 0. A second frame of 0.045 s brings the accumulated time to 0.055 s, which holds two steps with about 0.015 s left over. The frame waiter must then read 2, and the physics waiter must also read 2, because it is resumed after each step inside that one frame. If physics steps woke frame waiters as well, the first count would be 4.

In the stop test I put one routine before the stopped one and one behind it. The running count must be 2 immediately after `StopRoutine`, and after one frame both neighbours must read 2 while `a` still reads 1. The neighbours are on the same host, so the later `SetActive(false)` should end them too, and the checks on the refused start keep their meaning.

The error test gets the same arrangement, with neighbours of length 2. The throw happens in the first of the two frames, so both neighbours have to survive it and reach 102 in the second. I choose length 2 rather than a longer one because the existing check that no routine is left running then holds unchanged.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about which routine went wrong. I also leave the order of resumes among routines unchecked, since the declarations do not promise one and a faster loop might reasonably change it. The existing checks all remain, and the new ones rest only on the documented waits and on counts that can be worked out by hand.

@@ -39,6 +39,16 @@
     co_await WaitForPhysicsStep{};
     stepOut = rt.PhysicsStepCount();
 }
+
+// Counts its resumes but not its start, and never ends by itself. A resume too many or too few in
+// the runtime's loop shows at once in the number.
+template <typename Wait>
+Routine CountResumes(int& resumes, Wait wait) {
+    for (;;) {
+        co_await wait;
+        ++resumes;
+    }
+}
 }  // namespace
 
 TEST(Routines, FirstStepRunsInsideStartThenOneStepPerFrame) {
@@ -52,6 +62,27 @@
     rt.Step(0.01f);
     EXPECT_EQ(counter, 102);
     EXPECT_EQ(rt.RunningRoutineCount(), 0u);
+}
+
+TEST(Routines, InACrowdEachAdvancesOncePerFrameWhileOthersEnd) {
+    Runtime rt;
+    auto* host = SceneObject::Create("h")->AddComponent<Host>();
+    // The lengths repeat 1, 2, 3, so every frame ends 20 routines that sit between others.
+    constexpr int kCount = 60;
+    int counters[kCount] = {};
+    for (int i = 0; i < kCount; ++i) {
+        host->StartRoutine(CountFrames(counters[i], i % 3 + 1));
+    }
+    EXPECT_EQ(rt.RunningRoutineCount(), 60u);
+    for (int frame = 1; frame <= 3; ++frame) {
+        rt.Step(0.01f);
+        for (int i = 0; i < kCount; ++i) {
+            const int length = i % 3 + 1;
+            const int expected = frame < length ? frame + 1 : length + 100;
+            EXPECT_EQ(counters[i], expected) << "routine " << i << " frame " << frame;
+        }
+        EXPECT_EQ(rt.RunningRoutineCount(), static_cast<std::size_t>(kCount - 20 * frame));
+    }
 }
 
 TEST(Routines, SecondsAreGameTimeSoTheTimeScaleStretchesThem) {
@@ -81,6 +112,21 @@
     }
 }
 
+TEST(Routines, RepeatedSecondsWaitsResumeOncePerWaitNotPerFrame) {
+    Runtime rt;
+    auto* host = SceneObject::Create("h")->AddComponent<Host>();
+    int brief = 0, longer = 0;
+    // In frames of 0.125 s these run out in the second and the third frame after they begin. Both
+    // fall between two frames, so that no rounding decides the frame.
+    host->StartRoutine(CountResumes(brief, WaitForSeconds{0.2f}));
+    host->StartRoutine(CountResumes(longer, WaitForSeconds{0.3f}));
+    for (int frame = 1; frame <= 12; ++frame) {
+        rt.Step(0.125f);
+        EXPECT_EQ(brief, frame / 2) << "frame " << frame;
+        EXPECT_EQ(longer, frame / 3) << "frame " << frame;
+    }
+}
+
 TEST(Routines, PhysicsStepWaitResumesAfterTheNextStep) {
     Runtime rt;
     auto* host = SceneObject::Create("h")->AddComponent<Host>();
@@ -92,6 +138,22 @@
     EXPECT_EQ(step, -1);
     rt.Step(0.01f);
     EXPECT_EQ(step, 1);
+}
+
+TEST(Routines, FramesAndPhysicsStepsResumeOnlyTheirOwnWaiters) {
+    Runtime rt;
+    auto* host = SceneObject::Create("h")->AddComponent<Host>();
+    int frames = 0, steps = 0;
+    host->StartRoutine(CountResumes(frames, NextFrame{}));
+    host->StartRoutine(CountResumes(steps, WaitForPhysicsStep{}));
+    rt.Step(0.01f);  // a frame without a physics step
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(steps, 0);
+    // 0.055 s have accumulated now: two physics steps of 0.02 s inside this one frame.
+    rt.Step(0.045f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(rt.PhysicsStepCount(), 2);
 }
 
 TEST(Routines, DisablingTheComponentKeepsThemDeactivatingOrDestroyingEndsThem) {
@@ -127,10 +189,17 @@
     auto* obj = SceneObject::Create("h");
     auto* host = obj->AddComponent<Host>();
     int a = 0;
+    // The neighbours on both sides of the stopped routine must not miss a frame.
+    int before = 0, behind = 0;
+    host->StartRoutine(CountFrames(before, 10));
     auto handle = host->StartRoutine(CountFrames(a, 10));
+    host->StartRoutine(CountFrames(behind, 10));
     host->StopRoutine(handle);
+    EXPECT_EQ(rt.RunningRoutineCount(), 2u);
     rt.Step(0.01f);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(behind, 2);
     obj->SetActive(false);
     int b = 0;
     // The refusal comes before the body runs at all, so b stays 0 and the handle is empty.
@@ -168,8 +237,14 @@
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
     };
+    // The throw comes in the first frame; the neighbours go on and end in the second.
+    int before = 0, behind = 0;
+    host->StartRoutine(CountFrames(before, 2));
     host->StartRoutine(body());
+    host->StartRoutine(CountFrames(behind, 2));
     rt.StepFrames(2, 0.01f);
+    EXPECT_EQ(before, 102);
+    EXPECT_EQ(behind, 102);
     EXPECT_TRUE(log->AnyContaining("routine failed", LogLevel::Error));
     EXPECT_EQ(rt.RunningRoutineCount(), 0u);
 }
